The month partition tests mostly follow single ids, so an event that is lost or stored twice while its month is moved goes unnoticed. They also leave parts of the documented contract unchecked: the exact threshold for a month's own partition, its first and last second in UTC, making partitions from counts before the events arrive, a stop requested beforehand, and recovery once a fault is gone. Please cover these cases, and compare event counts by day after migration, concurrent maintenance, a failed month and a copy. These are recordings, so a silent loss matters.

The checks around partition moves ask where one particular id lies. After two maintainers have run at once, the present lines look at the event with id last + 3, at two marks and at a few more single rows. That tells me the right partition exists and that the rows I picked are in it. It says nothing about the other rows of the same month.

That gap matters because of how a move works. Rows leave the default partition and arrive in the month's own one, and the typical faults are rows that are dropped on the way or inserted twice. Suppose a faulty move loses one of the 1,000 events that start at kOld, and the lost one is not id 1. PartitionOf("events", 1) still returns events_2020_01, so the present checks pass. A count of the partition by day gives 999 for 2020-01-01 where 1,000 is expected, and the test fails as it should.

The means to count is already there. month_partitions.h declares EventsByDay, which takes "events" or one of its partitions and returns the number of events for each day since 1970-01-01. I read it through a small fixture helper, CountsIn, with "events" as the default table. DayOf turns a start into the same kind of day number, so an expectation is written with the starts that the test already uses. For kOld, noon on 2020-01-01, DayOf gives 18262.

I could write a count query with Ask instead, as Partitions and PartitionOf do. I prefer EventsByDay for two reasons. It is part of the interface under test and gets no direct check otherwise, and its result has the type that MakePartitionsFor takes. One helper then serves both the counting checks and the new case that makes partitions from counts. A wrong grouping by day would show up as well, because the expected maps are computed from the starts and not from a second query.

In the migration test, the rows at kOld and at now_s belong in events_earlier and the row at kFuture in events_default. I compare both partitions and the whole table. The whole-table comparison is not redundant there: a row that ended up in some third partition would be missing from both of the others, and the total would still find it.

After the concurrent maintenance I compare three partitions. The old month has kMinEventsForPartition events on one day. The default partition has one event on the day before kOld and one on the day of kFuture. The current month has the one event at now_s. These comparisons have to come before the raw delete further down in that test, so they go right after the checks on the marks.

The test with a blocked month stops at showing that the third month's events are still in events_default. I want two more facts there. First, the failed attempt must leave all three months complete, with kMinEventsForPartition events each on the days at 0, 40 and 70 days from kOld. Second, the month must not be stuck: once the plain table named events_2020_03 is dropped and the marks are deleted, the next call should succeed and put those events into events_2020_03. I delete the marks too, because a month that is left for having too many rows is itself a reason for MaintainPartitions to throw.

The threshold needs a case of its own. The header promises a partition for a month with at least kMinEventsForPartition events, which is 1,000. The visible contrast is between a full 1,000 and a single event, the one described as not worth a partition. A threshold of 500 by mistake would satisfy both. The new case gives January exactly 1,000 events and February 999. January must get its partition and February must stay in the default one, so an error of one in either direction fails.

The same case spreads January over two days: 999 events on the first and one on the thirty-first. If the code compared each day with the threshold instead of the month's sum, January would not qualify. The four events at the ends of the month pin the boundaries. The second before January starts and the first second of February belong in events_default, while January's own first and last second belong in events_2020_01. A boundary computed in a server's local time zone would probably put at least one of them on the wrong side.

MakePartitionsFor deserves a direct call, because so far it is probably exercised only through CopyRecords. Its contract is to run before the events are inserted, inside Write and after LockSchema, so the test does exactly that. The counts give January 999 and 1 on two days, February 999, and the month of kFuture a full 1,000. Only January qualifies: February is one short, and the far month lies after the next one. I then insert one event for each of the four days and ask where it lands.

I deliberately do not compare the full list of partitions in that case. The header does not say whether MakePartitionsFor also makes the current month's partition, and I do not want to fix a detail that is not promised. Where an inserted event ends up is what a caller depends on. A call of MaintainPartitions afterwards must leave January's two events where they are, since its partition is not empty.

For the stop token, the header says that no further step begins once stop is requested. A token whose stop is requested before the call is the one variant that needs no timing, so the test is deterministic. The 1,000 events at kOld must still be counted in events_default after that call. The next call, without a stop, must move all of them to events_2020_01 and leave the default partition empty. Again I check the rows and not the list of partitions, because moving a month is the long step that a program about to end wants to avoid.

The copy test already checks one id of each month in the target. There I add the count of January's partition and compare the counts of the whole copy with those of the source. This is the most direct statement of what a copy owes, and it also covers the events at kFuture that stay in the default partition.

The standard headers map and stop_token have to be included for the new type and the stop source. Everything else comes from headers that the test already uses. The existing checks remain as they are, so the new ones only narrow what passes. What remains to be confirmed on a real server is that a stopped call returns without throwing: the contract suggests it, but does not state it in so many words.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <stop_token>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +66,18 @@
         // the null that string_agg returns for no rows into an empty string.
         return Ask("select coalesce(string_agg(relname, ' ' order by relname), '') from pg_inherits join pg_class"
                    " on pg_class.oid = inhrelid where relkind = 'r'");
+    }
+
+    // Events by the day they start on, as EventsByDay returns them and MakePartitionsFor takes them.
+    using DayCounts = std::map<std::int64_t, std::int64_t>;
+
+    // In days since 1970-01-01 UTC.
+    static std::int64_t DayOf(std::int64_t start_s) { return start_s / 86'400; }
+
+    // Of "events", or of one of its partitions by name. PartitionOf looks at one id; this shows whether any row was
+    // lost or is there twice.
+    static DayCounts CountsIn(Store& store, const std::string& table = "events") {
+        return store.connection().Read([&table](soci::session& sql) { return EventsByDay(sql, table.c_str()); });
     }
 
     // "2026_12", in so many minutes from now.
@@ -123,6 +137,10 @@
         EXPECT_EQ(PartitionOf("marks", mark), std::string("marks") + part);
     }
     EXPECT_THAT(Events(store).CamerasOn(0), ElementsAre(5));
+    // The two partitions hold every event once, and no third one holds any.
+    EXPECT_EQ(CountsIn(store, "events_earlier"), (DayCounts{{DayOf(kOld), 1}, {DayOf(now_s), 1}}));
+    EXPECT_EQ(CountsIn(store, "events_default"), (DayCounts{{DayOf(kFuture), 1}}));
+    EXPECT_EQ(CountsIn(store), (DayCounts{{DayOf(kOld), 1}, {DayOf(now_s), 1}, {DayOf(kFuture), 1}}));
     EXPECT_EQ(Marks(store).List({.camera_ids = {5}, .words = TextQuery("total")}).size(), 3);
     // In LIKE the backslash escapes the underscore, which would otherwise match any single
     // character. An _earlier index that is not attached to a parent index in pg_inherits would be
@@ -189,6 +207,10 @@
     EXPECT_EQ(PartitionOf("events", last + 3), "events_default") << "one alone is not worth a partition";
     EXPECT_EQ(PartitionOf("marks", mark), "marks_2020_01");
     EXPECT_EQ(PartitionOf("marks", claimed), "marks_default");
+    // Two maintainers at once neither lose an event nor store one twice.
+    EXPECT_EQ(CountsIn(store, "events_2020_01"), (DayCounts{{DayOf(kOld), kMinEventsForPartition}}));
+    EXPECT_EQ(CountsIn(store, "events_default"), (DayCounts{{DayOf(kOld) - 1, 1}, {DayOf(kFuture), 1}}));
+    EXPECT_EQ(CountsIn(store, "events_" + month), (DayCounts{{DayOf(now_s), 1}}));
     EXPECT_EQ(KeptEvents(store).Find(1)->note, "note") << "moving an event is not removing it";
     EXPECT_EQ(events.Find(1)->start_s, kOld);
     EXPECT_EQ(Marks(store).Find(MarkKind::kAlert, mark)->text, "with footage");
@@ -230,6 +252,16 @@
     // The second month's events are moved even though the third month failed.
     EXPECT_EQ(PartitionOf("events", kMinEventsForPartition + 1), "events_2020_02");
     EXPECT_EQ(PartitionOf("events", 2 * kMinEventsForPartition + 1), "events_default");
+    const DayCounts all = {{DayOf(kOld), kMinEventsForPartition},
+                           {DayOf(kOld) + 40, kMinEventsForPartition},
+                           {DayOf(kOld) + 70, kMinEventsForPartition}};
+    EXPECT_EQ(CountsIn(store), all) << "a month that fails loses nothing";
+    // Without the table in the way and the many marks, the next call makes up for what this one left.
+    Force("drop table events_2020_03");
+    Force("delete from marks");
+    MaintainPartitions(store);
+    EXPECT_EQ(PartitionOf("events", 2 * kMinEventsForPartition + 1), "events_2020_03");
+    EXPECT_EQ(CountsIn(store), all);
 }
 
 // Copies the demo event 20000 times for each of cameras 5 and 6, then removes all demo events in
@@ -252,6 +284,76 @@
     // Camera 6 had only demo events, so its pair goes. Camera 5 keeps the event that is not a
     // demo.
     EXPECT_THAT(Events(store).CamerasOn(1), ElementsAre(5));
+}
+
+// A month's events count together, whichever days they start on, and its partition reaches from the
+// first second of the month to the last one in UTC.
+TEST_P(MonthPartitionsTest, AMonthIsCountedAsAWholeAndBeginsAndEndsInUtc) {
+    Store::Migrate(url_);
+    Store store = Store::Open(url_);
+    // kOld is noon on the first of January, so the month begins half a day before it.
+    constexpr std::int64_t kJanuary = kOld - 43'200;
+    constexpr std::int64_t kFebruary = kJanuary + 31 * 86'400;
+    // Ids 1 to 4 lie on either side of both ends of January.
+    Events(store).AddAll(
+        std::vector{EventAt(kJanuary - 1), EventAt(kJanuary), EventAt(kFebruary - 1), EventAt(kFebruary)});
+    // January already has two events, so these make exactly enough. February has one, and stays one
+    // short.
+    Events(store).AddAll(std::vector(kMinEventsForPartition - 2, EventAt(kOld)));
+    Events(store).AddAll(std::vector(kMinEventsForPartition - 2, EventAt(kFebruary + 86'400)));
+    MaintainPartitions(store);
+    EXPECT_EQ(PartitionOf("events", 1), "events_default") << "the last second of December";
+    EXPECT_EQ(PartitionOf("events", 2), "events_2020_01");
+    EXPECT_EQ(PartitionOf("events", 3), "events_2020_01");
+    EXPECT_EQ(PartitionOf("events", 4), "events_default") << "the first second of February";
+    EXPECT_EQ(CountsIn(store, "events_2020_01"),
+              (DayCounts{{DayOf(kJanuary), kMinEventsForPartition - 1}, {DayOf(kJanuary) + 30, 1}}));
+    EXPECT_EQ(CountsIn(store, "events_default"), (DayCounts{{DayOf(kJanuary) - 1, 1},
+                                                            {DayOf(kFebruary), 1},
+                                                            {DayOf(kFebruary) + 1, kMinEventsForPartition - 2}}));
+}
+
+// MakePartitionsFor knows only the counts, since it is called before the events are inserted.
+TEST_P(MonthPartitionsTest, AreMadeFromCountsBeforeTheEventsCome) {
+    Store::Migrate(url_);
+    Store store = Store::Open(url_);
+    const std::int64_t first = DayOf(kOld);
+    // January has exactly enough on its first and last day together, and February is one short. The
+    // month far ahead has enough, but none is made after the next month.
+    const DayCounts expected = {{first, kMinEventsForPartition - 1},
+                                {first + 30, 1},
+                                {first + 31, kMinEventsForPartition - 1},
+                                {DayOf(kFuture), kMinEventsForPartition}};
+    store.connection().Write([&](soci::session& sql) {
+        LockSchema(store.connection(), sql);
+        MakePartitionsFor(sql, expected);
+    });
+    // One event on each of those days shows which partition takes it.
+    Events(store).AddAll(std::vector{EventAt(kOld), EventAt(kOld + 30 * 86'400), EventAt(kOld + 31 * 86'400),
+                                     EventAt(kFuture)});
+    EXPECT_EQ(PartitionOf("events", 1), "events_2020_01");
+    EXPECT_EQ(PartitionOf("events", 2), "events_2020_01");
+    EXPECT_EQ(PartitionOf("events", 3), "events_default") << "one event short";
+    EXPECT_EQ(PartitionOf("events", 4), "events_default") << "too far ahead";
+    // Two events are too few to make a partition for, but enough to keep the one that is there.
+    MaintainPartitions(store);
+    EXPECT_EQ(CountsIn(store, "events_2020_01"), (DayCounts{{first, 1}, {first + 30, 1}}));
+    EXPECT_EQ(CountsIn(store, "events_default"), (DayCounts{{first + 31, 1}, {DayOf(kFuture), 1}}));
+}
+
+// A program that is about to end must not begin to move a month. The next call finds it untouched.
+TEST_P(MonthPartitionsTest, AMonthIsLeftToTheNextCallOnceAStopIsRequested) {
+    Store::Migrate(url_);
+    Store store = Store::Open(url_);
+    Events(store).AddAll(std::vector(kMinEventsForPartition, EventAt(kOld)));
+    const DayCounts all = {{DayOf(kOld), kMinEventsForPartition}};
+    std::stop_source stop;
+    stop.request_stop();
+    MaintainPartitions(store, stop.get_token());
+    EXPECT_EQ(CountsIn(store, "events_default"), all);
+    MaintainPartitions(store);
+    EXPECT_EQ(CountsIn(store, "events_2020_01"), all);
+    EXPECT_EQ(CountsIn(store, "events_default"), DayCounts());
 }
 
 // ProbableStarts narrows where an id's event probably starts, using month_first_ids. Find is still
@@ -364,6 +466,8 @@
     CopyRecords(store, copy, CopySessions::kNo);
     EXPECT_EQ(PartitionOf("events", 1), "events_2020_01");
     EXPECT_EQ(PartitionOf("events", kMinEventsForPartition + 1), "events_default");
+    EXPECT_EQ(CountsIn(copy, "events_2020_01"), (DayCounts{{DayOf(kOld), kMinEventsForPartition}}));
+    EXPECT_EQ(CountsIn(copy), CountsIn(store)) << "every event is copied once";
 }
 
 // Partitions exist only on PostgreSQL, so this is the only engine the suite runs on.
